A drawing whose name prefix contains a character the home platform allows in no file name, such as `?`, `*` or a tab, can still be created on a more permissive system, and the sheet is then unusable at home. `plots` should report such names as its usual failed open.

Before `plots` opens a drawing, it checks the finished name with `find_first_of` against four characters: slash, backslash, colon and NUL. Any other name goes straight to `open(name)`, and whatever the local file system accepts becomes a drawing file. The file layer finds names as the suite's home platform would, with drive letters and backslash as a separator. That platform also refuses `*`, `?`, the double quote, `<`, `>`, `|` and control characters in file names. A more permissive system probably creates such a file without complaint, and the trouble appears only when the sheet is carried home.

I treat these names the way a name with a slash is treated now, as a file that cannot be opened. The existing branch already writes the FEHLER ERGEBNISDATEI records, and the cross-section run already sets `sheet_not_written` when `plots` returns false, so callers need no change. Replacing the bad characters with a substitute would be the alternative, but two prefixes could then end up with the same file name, and the user would look for a name that does not exist. Since the list of characters grows and control characters form a range, a small file-local predicate reads better than a longer literal inside the condition.

Take the name `AB?  001.DXF`. Today the search finds none of its four characters, so `open` is called and may succeed. Afterwards the predicate is false, `open` is not called, and the failure records are written. The name `AB   001.DXF` passes both before and after, because a blank is 0x20 and the control range ends just below it.

The comparison has to go through `unsigned char`. Where `char` is signed, a code page 850 umlaut is negative and would otherwise count as a control character. NUL falls in the control range, so it stays refused, and slash, backslash and colon stay in the list. A test should pin down one reserved character, a tab, a prefix with an umlaut byte that still opens, and the padded short prefix.

@@ -7,6 +7,20 @@
 #include "common/fmtrec.hpp"
 
 namespace hgsu {
+
+namespace {
+
+// True when NAME holds no character that makes it a path, none that the
+// home platform reserves and no control character (NUL among them). Bytes
+// from 128 on are characters of the code page and pass.
+bool plain_name(std::string_view name) {
+    static constexpr std::string_view reserved = "/\\:*?\"<>|";
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 Plot::Plot(PenRule rule) : rule_(rule) {}
 
@@ -38,9 +52,9 @@
     // The drawing files belong in the working directory: a prefix that
     // would turn the name into a path elsewhere, or one holding a NUL byte
     // (which would end the name early and create another file), is a file
-    // that cannot be opened.
-    const bool plain = name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
-    if (!plain || !open(name)) {
+    // that cannot be opened. So is one with a character that the home
+    // platform takes in no file name.
+    if (!plain_name(name) || !open(name)) {
         if (units_) {
             units_->list(log_unit_, {"  **** FEHLER ERGEBNISDATEI ****"});
             units_->list(ierr, {"  **** FEHLER ERGEBNISDATEI ****"});
